The binding tests check a failed DLL request in the same way again and again. In four tests, a request without showErrors must return null and show no box, and a request with showErrors must return null and show the load message once. Each test spells this out by hand, in two different styles, so the rule is hard to see and a change to it has to be repeated. State the rule once and let those four tests use it. Every present check must stay, and a failure must still show which request went wrong.

Four tests in this file ask loadArchiver for something it cannot deliver: a missing unlha32.dll, format codes without a row, ACE when the search has found nothing, and a missing zip32j.dll. All four expect the same contract. The module is null either way, no message box appears when showErrors is false, and exactly one box with LOAD_MESSAGE appears when showErrors is true. That contract is written out in full each time, wrapped in a messagesDuring call with a lambda and a box count.

The copies have also drifted into two styles. The FMT_LZH test and the loop over refused codes keep a module variable that starts as reinterpret_cast<HMODULE>(1), assign to it inside the lambda and compare it afterwards. The ACE and FMT_ZIP tests compare the return value directly inside the lambda. A reader has to work out that both styles check the same thing. The box count and the expected text are also given separately, although both follow from showErrors alone.

I put the rule into one helper, expectLoadFails, which takes the context, the format and showErrors. It builds the expected list as showErrors ? 1 : 0 copies of LOAD_MESSAGE, passes the size of that list to messagesDuring as the box count, and compares the texts with the list. The count and the texts therefore cannot disagree. The return value is compared with nullptr inside the lambda, as the ACE test already does. This makes the starting value of 1 unnecessary: the assignment in the lambda always overwrites it, so it adds nothing to the check.

Take FORMAT_UNKNOWN from the refused list. Today the request with showErrors false passes a count of 0 and expects an empty vector, and the request with true passes 1 and expects a vector holding LOAD_MESSAGE. With the helper, false gives an expected list of size 0, so the count is 0 and the texts must equal an empty vector. True gives a list of size 1, so the count is 1 and the texts must equal that single message. The module must be null in both cases, before and after.

I considered a helper that makes both requests in a row, because two of the tests do exactly that. It does not fit the other two. The ACE test installs unacev2.dll between its requests, precisely to show that the context does not look again, and the FMT_ZIP test makes the request with showErrors true first. One call per request keeps each test's order readable and leaves the steps in between where they are. I also considered returning the module and the texts to the caller, but then every test would still repeat the two comparisons.

Moving assertions into a function has one cost: gtest reports the helper's line instead of the line in the test. In each of the four tests, the two requests for a given format differ only in showErrors, so a SCOPED_TRACE naming that value is enough to tell them apart. In the loop over refused codes, the existing SCOPED_TRACE(format) stays outside the call and adds the code to the report. The trace belongs to the thread that sets it, and the lambda probably runs on that same thread, since messagesDuring takes it as a plain action to call.

The helper takes the owner window from ctx.ownerWindow instead of a separate argument. All four tests set ctx.ownerWindow to owner.hwnd just before their first request, so messagesDuring receives the same handle as now. This does mean that a future caller has to set the owner first; otherwise messagesDuring would be given whatever the context holds, so I say in the comment that the box must belong to ctx.ownerWindow.

No new test is needed, because the behaviour under test does not change. What has to stay pinned down is what surrounds the requests: hUnlha32 stays null and the load succeeds once the DLL is added, aceAvailable is 0 after each ACE request, the stand-in log stays empty for refused codes, and zip32jVersion is still 1000 when zip32j.dll is missing. Those checks stay in their tests, since they are specific to each case and do not belong to the shared rule.

@@ -50,6 +50,17 @@
     return texts;
 }
 
+// Makes one request that has to fail: null comes back, and the load message
+// appears once with showErrors and not at all without it. The box must belong
+// to ctx.ownerWindow, so set that first.
+void expectLoadFails(ConverterContext& ctx, ArchiveFormat format, bool showErrors) {
+    SCOPED_TRACE(showErrors ? "showErrors true" : "showErrors false");
+    const std::vector<std::string> expected(showErrors ? 1 : 0, LOAD_MESSAGE);
+    std::vector<std::string> texts = messagesDuring(
+        ctx.ownerWindow, [&] { EXPECT_EQ(loadArchiver(ctx, format, showErrors), nullptr); }, expected.size());
+    EXPECT_EQ(texts, expected);
+}
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override { zip32jVersion = 1000; }
@@ -123,12 +134,8 @@
     DropContext ctx;
     OwnerWindow owner;
     ctx.ownerWindow = owner.hwnd;
-    HMODULE module = reinterpret_cast<HMODULE>(1);
-    EXPECT_TRUE(messagesDuring(owner.hwnd, [&] { module = loadArchiver(ctx, FMT_LZH, false); }, 0).empty());
-    EXPECT_EQ(module, nullptr);
-    EXPECT_EQ(messagesDuring(owner.hwnd, [&] { module = loadArchiver(ctx, FMT_LZH, true); }, 1),
-              std::vector<std::string>{LOAD_MESSAGE});
-    EXPECT_EQ(module, nullptr);
+    expectLoadFails(ctx, FMT_LZH, false);
+    expectLoadFails(ctx, FMT_LZH, true);
     EXPECT_EQ(ctx.hUnlha32, nullptr);
     folder.add("unlha32.dll");
     EXPECT_NE(loadArchiver(ctx, FMT_LZH, true), nullptr);
@@ -145,12 +152,8 @@
     const ArchiveFormat refused[] = {0, FMT_LZH | FMT_ZIP, FMT_TAR | FMT_TARGZ, 0x8000, FORMAT_UNKNOWN};
     for (ArchiveFormat format : refused) {
         SCOPED_TRACE(format);
-        HMODULE module = reinterpret_cast<HMODULE>(1);
-        EXPECT_TRUE(messagesDuring(owner.hwnd, [&] { module = loadArchiver(ctx, format, false); }, 0).empty());
-        EXPECT_EQ(module, nullptr);
-        EXPECT_EQ(messagesDuring(owner.hwnd, [&] { module = loadArchiver(ctx, format, true); }, 1),
-                  std::vector<std::string>{LOAD_MESSAGE});
-        EXPECT_EQ(module, nullptr);
+        expectLoadFails(ctx, format, false);
+        expectLoadFails(ctx, format, true);
     }
     EXPECT_EQ(readStandinLog(folder.logPath()).size(), 0u);
     EXPECT_EQ(GetModuleHandleA("unlha32.dll"), nullptr);
@@ -162,14 +165,13 @@
     DropContext ctx;
     OwnerWindow owner;
     ctx.ownerWindow = owner.hwnd;
-    EXPECT_TRUE(messagesDuring(owner.hwnd, [&] { EXPECT_EQ(loadArchiver(ctx, FMT_ACE, false), nullptr); }, 0).empty());
+    expectLoadFails(ctx, FMT_ACE, false);
     EXPECT_EQ(ctx.aceAvailable, 0);
     // Installed after the search: the context does not look again.
     std::string dllBytes;
     ASSERT_TRUE(readWholeFile(standinsRoot() + "full\\bz2lib.dll", dllBytes));
     folder.addFile("unacev2.dll", dllBytes);
-    EXPECT_EQ(messagesDuring(owner.hwnd, [&] { EXPECT_EQ(loadArchiver(ctx, FMT_ACE, true), nullptr); }, 1),
-              std::vector<std::string>{LOAD_MESSAGE});
+    expectLoadFails(ctx, FMT_ACE, true);
     EXPECT_EQ(ctx.aceAvailable, 0);
 
     DropContext fresh;
@@ -268,9 +270,8 @@
     OwnerWindow owner;
     DropContext ctx;
     ctx.ownerWindow = owner.hwnd;
-    EXPECT_EQ(messagesDuring(owner.hwnd, [&] { EXPECT_EQ(loadArchiver(ctx, FMT_ZIP, true), nullptr); }, 1),
-              std::vector<std::string>{LOAD_MESSAGE});
-    EXPECT_TRUE(messagesDuring(owner.hwnd, [&] { EXPECT_EQ(loadArchiver(ctx, FMT_ZIP, false), nullptr); }, 0).empty());
+    expectLoadFails(ctx, FMT_ZIP, true);
+    expectLoadFails(ctx, FMT_ZIP, false);
     EXPECT_EQ(zip32jVersion, 1000);
 }
 
